The walls of the sample scene take their openings from a fixed rule: every second column is a window on every storey, and a wall can have at most one door, given as a column number. Nobody can see from a wall's definition what it looks like, give one storey its own windows, or add a second door. A door column outside the wall is silently ignored.

We want each wall's definition to state its windows and doors storey by storey, and a layout that does not fit its wall to fail the build. The scene must come out exactly as today.

The layout of a wall is currently split between two places that do not explain each other. The table in `SampleScene` gives each wall a width and a `doorColumn`, while `Wall` decides everything else with `column % 2 == 1`. To learn what the front wall looks like, I have to take 2 from the table, go to the loop, and work out that the door replaces whatever the parity rule would have put in that column on storey 0. On the back wall the door column is 3, which is odd, so the door takes the place of a window. On the front wall it is 2, which is even, so the door takes the place of solid wall.

The rule also limits what the scene can express. All storeys get the same windows, because `storey` only enters the door condition. One `int` allows one door per wall. A wrong value goes unnoticed: if the front wall had `doorColumn` 6, `columns` would be 6, the loop would stop at column 5, and the wall would be built with no door and no complaint. For a scene that exists to be looked at and navigated around, that kind of mistake is easy to miss.

I want each wall to carry a plan: one short string per storey, with one mark per column. `#` is solid wall, `o` is a window and `D` is a door. The plan replaces `doorColumn` in `WallSpec`, so the whole layout stands in the wall's own table entry. I list the ground storey first, because then the array index is simply the storey number that the loop in `Wall` already uses, and no translation is needed.

The strings need a defined reading direction. The walls are walked counter-clockwise seen from above, and the front wall starts at +x and runs towards -x. Somebody standing in front of it and looking towards +z has -x on their right, so the walk goes from left to right for them. The same holds for the other three walls by rotation. A plan therefore reads as the wall looks from outside, and I record that in the comment above the table, since it is not obvious from the coordinates.

A smaller step would be to turn `doorColumn` into a list and add a second list for windows per storey. That would lift the limits, but the reader would still have to assemble the picture from column numbers, and out-of-range numbers would still need a check. Strings show the picture directly, and their length can be compared with the wall. An enum per cell would be safer to type but much longer to read for the 60 cells of these four walls.

The plan now repeats something that `width` already says, namely the number of columns. I keep `width`, because it ties the wall to the building's half extents, and I let the plan be checked against it. The existing rounding of `w.width / kColumn + 0.5f` moves into `ColumnsOf`, so the check and the loop use the same number. All the inputs are constants, so the check can run at compile time: `PlansFit` goes over the table, and a `static_assert` beside the table rejects a row of the wrong length, an unknown mark, or a door above the ground storey. For this, `w`, `d` and the table have to become `constexpr`, since a `const float` cannot be used in a constant expression.

The check matters for more than typing errors. `Wall` indexes the row with `column`, and a `std::string_view` does not check that index, so a row that is too short would be read past its end. With the assertion in place, no such row gets into a built program. If `kStoreys` is raised, the missing rows are default-constructed empty views, whose size 0 differs from the column count, so the build stops until the new storey is drawn. This is a small cost, because today another storey simply follows the parity rule, but I prefer being asked what it should look like.

The conditions inside the band loop keep their meaning. A window leaves out band 1, and a door leaves out bands 0 and 1. For the front wall on storey 0, the present rule gives solid, window, door, window, solid, window, which is `#oDo#o`. Column 2 produces only the lintel from 0.8 to 1.0 of the storey height, both before and after. With `#oDo#`, which is one mark short, the new code does not compile.

The back wall's ground storey becomes `#o#D#o`, the upper storeys of both long walls are `#o#o#o`, and the side walls are `#o#o` throughout. The loops over storey, column and band keep their order, and the arguments to `AddCell` do not change, so the cells come out in the same sequence with the same coordinates. That is important because `HostTest` compares the number of segment children with `SampleScene().parts.size()`, and several other tests start a session on this scene. Probably some of them also depend on where the geometry lies.

A test should pin down that the geometry is unchanged. Counting the cells that reach `AddCell` gives 43 for the front wall: 13 on the ground storey and 15 on each of the two upper ones. The back wall has 44, because its door replaces a window and not a solid cell, and each side wall has 30. `AddQuad` appends two triangles per quad, so if each cell is one quad, as I expect, the walls have 86, 88, 60 and 60 triangles. `ModelTest` already builds the sample model and would be the natural home for those numbers. The rejected layouts need no runtime test, because they cannot be built.

@@ -1,5 +1,6 @@
 // The built-in scene: ground, a three-storey building with coloured walls and openings.
 #include <array>
+#include <string_view>
 
 #include "viewer/Model.h"
 
@@ -13,17 +14,42 @@
 constexpr float kHalfDepth = 2.0f;  // along z
 constexpr float kColumn = 1.0f;     // width of one wall cell
 
+// The marks of a wall's plan, one per cell.
+constexpr char kSolid = '#';
+constexpr char kWindow = 'o';
+constexpr char kDoor = 'D';  // ground storey only
+
 // One wall: cells of kColumn width per storey, each storey split into a sill band, an
-// opening band and a lintel band. Window cells leave out the opening band; the door cell
-// (ground storey only) leaves out the sill and the opening band.
+// opening band and a lintel band. Window cells leave out the opening band; door cells
+// leave out the sill and the opening band.
 struct WallSpec {
     const char* name;
     std::array<float, 3> colour;
     std::array<float, 3> origin;  // bottom corner the wall starts from
     std::array<float, 3> along;   // unit direction along the wall
     float width;
-    int doorColumn;  // -1: no door
+    // One row of marks per storey, ground storey first, each with a mark per column in the
+    // direction of `along`.
+    std::array<std::string_view, kStoreys> plan;
 };
+
+constexpr int ColumnsOf(const WallSpec& w) { return static_cast<int>(w.width / kColumn + 0.5f); }
+
+// Whether every storey of every wall has one known mark per column, with doors on the
+// ground storey only.
+constexpr bool PlansFit(const WallSpec (&walls)[4]) {
+    for (const WallSpec& w : walls) {
+        for (int storey = 0; storey < kStoreys; ++storey) {
+            const std::string_view row = w.plan[storey];
+            if (static_cast<int>(row.size()) != ColumnsOf(w)) return false;
+            for (const char mark : row) {
+                const bool door = mark == kDoor && storey == 0;
+                if (mark != kSolid && mark != kWindow && !door) return false;
+            }
+        }
+    }
+    return true;
+}
 
 void AddCell(ModelPart& part, const WallSpec& w, float u0, float u1, float v0, float v1) {
     auto at = [&](float u, float v) {
@@ -40,16 +66,15 @@
     ModelPart part;
     part.name = w.name;
     part.colour = w.colour;
-    const int columns = static_cast<int>(w.width / kColumn + 0.5f);
+    const int columns = ColumnsOf(w);
     const float bands[4] = {0.0f, 0.35f, 0.8f, 1.0f};
     for (int storey = 0; storey < kStoreys; ++storey) {
         const float base = storey * kStoreyHeight;
         for (int column = 0; column < columns; ++column) {
-            const bool door = storey == 0 && column == w.doorColumn;
-            const bool window = !door && column % 2 == 1;
+            const char mark = w.plan[storey][column];
             for (int band = 0; band < 3; ++band) {
-                if (band == 1 && (door || window)) continue;
-                if (band == 0 && door) continue;
+                if (band == 1 && mark != kSolid) continue;
+                if (band == 0 && mark == kDoor) continue;
                 AddCell(part, w, column * kColumn, (column + 1) * kColumn, base + bands[band] * kStoreyHeight,
                         base + bands[band + 1] * kStoreyHeight);
             }
@@ -75,17 +100,23 @@
 Model SampleScene() {
     Model model;
     model.parts.push_back(Slab("ground", {0.62f, 0.7f, 0.55f}, 0.0f, 6.0f, 5.0f));
-    const float w = kHalfWidth;
-    const float d = kHalfDepth;
+    constexpr float w = kHalfWidth;
+    constexpr float d = kHalfDepth;
     // The sides face the document axes the engine is given (front (0, 0, -1), up (0, 1, 0)):
     // the front wall faces -z, and the right wall, on the right of a front view, faces -x.
     // Walked counter-clockwise seen from above: front (-z), right (-x), back (+z), left (+x).
-    const WallSpec walls[] = {
-        {"front", {0.85f, 0.2f, 0.2f}, {w, 0.0f, -d}, {-1.0f, 0.0f, 0.0f}, 2 * w, 2},
-        {"right", {0.9f, 0.8f, 0.2f}, {-w, 0.0f, -d}, {0.0f, 0.0f, 1.0f}, 2 * d, -1},
-        {"back", {0.2f, 0.35f, 0.85f}, {-w, 0.0f, d}, {1.0f, 0.0f, 0.0f}, 2 * w, 3},
-        {"left", {0.25f, 0.7f, 0.3f}, {w, 0.0f, d}, {0.0f, 0.0f, -1.0f}, 2 * d, -1},
+    // Seen from outside that is left to right, so each row of a plan reads as the wall looks.
+    static constexpr WallSpec walls[] = {
+        {"front", {0.85f, 0.2f, 0.2f}, {w, 0.0f, -d}, {-1.0f, 0.0f, 0.0f}, 2 * w,
+         {"#oDo#o", "#o#o#o", "#o#o#o"}},
+        {"right", {0.9f, 0.8f, 0.2f}, {-w, 0.0f, -d}, {0.0f, 0.0f, 1.0f}, 2 * d,
+         {"#o#o", "#o#o", "#o#o"}},
+        {"back", {0.2f, 0.35f, 0.85f}, {-w, 0.0f, d}, {1.0f, 0.0f, 0.0f}, 2 * w,
+         {"#o#D#o", "#o#o#o", "#o#o#o"}},
+        {"left", {0.25f, 0.7f, 0.3f}, {w, 0.0f, d}, {0.0f, 0.0f, -1.0f}, 2 * d,
+         {"#o#o", "#o#o", "#o#o"}},
     };
+    static_assert(PlansFit(walls), "a plan needs one known mark per column, doors on the ground storey only");
     for (const WallSpec& wall : walls) model.parts.push_back(Wall(wall));
     for (int storey = 1; storey < kStoreys; ++storey) {
         model.parts.push_back(Slab("floor", {0.75f, 0.72f, 0.68f}, storey * kStoreyHeight, w, d));
